The parametric stereo tests check the decoding of IID deltas along frequency closely, but the table of frame cases cannot describe an ICC payload or an envelope coded in time. As a result, nothing checks that ICC indexes stay within 0 to 7 or that IID limits hold for time deltas. Extend the cases to cover both. Also check that ICC is repeated when a frame carries no data, that a payload announcing zero envelopes holds the last parameters, and that time deltas in a later frame's first envelope build on the last envelope decoded. Existing checks must keep their strength.

The table behind BordersEnvelopesAndClamping is the densest check of the step from deltas to indexes, yet it can express only one kind of payload. FrameCase has a single list, iidDeltas, whose comment says frequency direction. The loop that writes the payload puts a 0 as direction bit before each row. The header it writes enables IID in mode 1 and disables ICC. The comment above the struct speaks of ICC mode 1, which the payload does not contain.

This leaves two paths that matter for memory safety as well as for sound. An ICC index selects one of the eight entries of iccValues, so an index below 0 or above 7 must not leave psParseData. A time delta is added to a reference row that can already sit on a limit, so the sum needs the same bound as a sum along frequency. The table pins the IID limits only for sums along frequency.

I want the table to describe each tool's rows, with the direction as part of the row. A second table for ICC would repeat the borders, the envelope counts and the writing loop, and the two would drift apart. A direction flag per case would also be too coarse, because the useful cases mix a first envelope in frequency with later ones in time. So a row becomes a small value made of a direction and its first deltas, and FrameCase holds one list of rows for IID and one for ICC.

I build rows through two functions, inFreq and inTime, instead of nested braces with a bool. A list of lists of braces is hard to read, and a bare true in the middle of a case says nothing about its meaning. With the functions, a case reads as inFreq({7}), inTime({1, -1}), which is close to how the comments in this test already talk about the payloads.

The header helper has to describe a disabled tool too. At present it always sends an enable bit of 1 with a mode for both tools, and payloads that need a disabled ICC spell out the bits by hand. If a negative mode means disabled, header(w, 1, -1) writes 1, 1, 001, 0, 0, which is the same sequence the table test puts by hand today. Calls with two real modes write the same bits as before, including the reserved modes, because those are positive.

Within a frame, all IID rows come before all ICC rows, so the writer emits k.iid and then k.icc. Both tools use mode 1 with 20 bins here, so the row writer fills up with zero deltas to 20. I keep that number fixed, since a bin count that no caller varies would only be noise. An empty list of rows means that the tool is disabled in the header, so a case cannot enable a tool and forget its rows.

The first new limit case is ICC along frequency with the deltas -1, 7, 2, -1. The present table has no field for it. With the limit applied at each bin, the expected indexes are 0, 7, 7, 6. Without any limit the running sums are -1, 6, 8, 7, so every one of the four bins tells the two behaviours apart, and the lower limit is shown to feed the next bin.

The second example is IID in time over four envelopes. The first envelope is coded in frequency with a delta of 7, so its bins hold 7. The next one adds 1 in bin 0 and -1 in bin 1, which should give 7 and 6. The third adds -1 in bin 0 and should give 6. An implementation that keeps an unlimited sum as its reference would come to 8 and then 7, so the third envelope is the one that exposes it. The fourth row has only zero deltas and must repeat the third.

ICC in time gets its own case, with IID sent in the same frame, so that a mix-up of the ICC reference row with the last IID row would also show. The ICC reference is 1 in every bin, and the deltas -1, 7, -7, 2 should lead to 0, 7, 0, 3. I also want a short last border with both tools present. The extra envelope that fills the frame up to 32 is checked today for IID alone, and ICC has to be repeated there in the same way.

The checking loop has to change with the struct. It now indexes wantIid by every envelope, which would run past the end for a case that sends no IID, and it expects ICC to be 0 unconditionally. One lambda applied to both tools handles this. When nothing is listed for a tool, all 34 bins have to be 0. That keeps the present check of a disabled ICC and extends it to every envelope of the case. When rows are listed, each listed bin is compared for each wanted envelope, as now.

FrameWithoutDataRepeatsTheLastEnvelopeOverTheFrame has the same blind spot. It sends IID alone, so it would pass even if the ICC row were zeroed or taken from the wrong envelope. Sending ICC as 2 and then 1 makes the expected held value 1, while IID keeps its 1 and then 2. The opposite order means that each tool shows on its own that the last envelope is the one repeated.

The reference across frames is the remaining gap. iidPrev and iccPrev exist for a first envelope coded in time, and a wrong choice there would be audible as drift on real streams. The new test sends two envelopes and then a frame without a header whose only envelope is in time. From the last rows, 2 for IID and 1 for ICC, the first bins should be 3, 2, 1, 2 and 0, 1, 3, 1. If the decoder referred to the first envelope instead, IID would begin with 2, 1, 0.

The same test runs a second time with a payload of frame class 0 and index 0 in between. Indexes 1, 2 and 3 stand for one, two and four envelopes, and index 0 stands for none. Such a payload is four bits long without a header, and it should behave like a frame without data: one envelope from 0 to 32 with the last rows. The following time deltas must then give the same result as without the gap. I do not assert dataFresh for this payload, because its value for a payload without envelopes is an internal choice.

These expectations rest on the limits implied by the tables and on the contract of psData and psParseData, and the decoder most likely meets them already. The bodies of those two functions are the thing to check if a new case fails. The payload bits of the six existing cases stay identical, and so do their expected borders and IID values, so any difference in them would point at the helpers. The bit counts are compared in the new payloads too, which guards against a row written one delta short.

@@ -59,14 +59,32 @@
     for (int i = 0; i < zerosAfter; ++i) delta(w, 0);
 }
 
-// A PS header: IID and ICC enabled with their modes, extension flag.
+// A PS header: the modes of IID and ICC, a negative one for a disabled tool, and the extension flag.
 void header(PsWriter& w, int iidMode, int iccMode, bool ext = false) {
     w.put(1, 1);
-    // An enable bit comes before each 3-bit mode; a disabled tool sends no mode at all, as the
-    // payloads written without this helper show.
-    w.put(1, 1).put(uint32_t(iidMode), 3);
-    w.put(1, 1).put(uint32_t(iccMode), 3);
+    // An enable bit comes before each 3-bit mode; a disabled tool sends no mode at all.
+    for (int mode : {iidMode, iccMode}) {
+        w.put(mode >= 0, 1);
+        if (mode >= 0) w.put(uint32_t(mode), 3);
+    }
     w.put(ext, 1);
+}
+
+// One tool in one envelope: the direction and the first deltas, the others being 0.
+struct Row {
+    bool time;
+    std::vector<int> deltas;
+};
+Row inFreq(std::initializer_list<int> ds) { return {false, ds}; }
+Row inTime(std::initializer_list<int> ds) { return {true, ds}; }
+
+// The rows of one tool in a frame, one per envelope, with the 20 bins of mode 1.
+void rows(PsWriter& w, const std::vector<Row>& rs) {
+    for (const Row& r : rs) {
+        w.put(r.time, 1);
+        for (int d : r.deltas) delta(w, d);
+        for (size_t i = r.deltas.size(); i < 20; ++i) delta(w, 0);
+    }
 }
 
 struct Parsed {
@@ -162,18 +180,18 @@
     EXPECT_EQ(c.ps->iccIndex[1][19], 2);
 }
 
-// A payload of one or more envelopes (frame class 0 or 1) with IID mode 1 and ICC mode 1, the
-// deltas of each envelope given; parsed and decoded.
+// A payload of one or more envelopes (frame class 0 or 1) with IID, ICC or both in mode 1, the
+// rows of each envelope given; parsed and decoded.
 struct FrameCase {
     const char* name;
     int frameClass, envIdx;
-    std::vector<int> borders;                 // class 1: the sent borders
-    std::vector<std::vector<int>> iidDeltas;  // per envelope, frequency direction
+    std::vector<int> borders;   // class 1: the sent borders
+    std::vector<Row> iid, icc;  // per envelope; a tool without rows is disabled in the header
     // Can exceed the envelopes sent: when the last border of class 1 falls short of 32, one more
     // envelope repeats the last indexes up to the frame end.
     int wantEnvelopes;
     std::vector<int> wantBorders;
-    std::vector<std::vector<int>> wantIid;    // first bins per envelope
+    std::vector<std::vector<int>> wantIid, wantIcc;  // first bins per envelope, none when disabled
 };
 
 TEST(PsParameters, BordersEnvelopesAndClamping) {
@@ -181,46 +199,59 @@
     // is empty. In clamp_at_7 the limit acts at each bin and feeds the next: 7, 7, 7, then 6,
     // where a sum limited only at the end would give 8 and so 7.
     const FrameCase kCases[] = {
-        {"fixed_four", 0, 3, {}, {{1}, {1}, {1}, {1}}, 4, {0, 8, 16, 24, 32}, {{1}, {1}, {1}, {1}}},
-        {"fixed_two", 0, 2, {}, {{-1}, {-1}}, 2, {0, 16, 32}, {{-1}, {-1}}},
-        {"class1_short_last", 1, 0, {20}, {{2, 1}}, 2, {0, 20, 32}, {{2, 3}, {2, 3}}},
-        {"class1_crowded", 1, 2, {31, 32, 32}, {{0}, {0}, {0}}, 3, {0, 30, 31, 32}, {{0}, {0}, {0}}},
-        {"clamp_at_7", 0, 1, {}, {{7, 1, 1, -1}}, 1, {0, 32}, {{7, 7, 7, 6}}},
-        {"clamp_at_minus_7", 0, 1, {}, {{-7, -7, 1}}, 1, {0, 32}, {{-7, -7, -6}}},
+        {"fixed_four", 0, 3, {}, {inFreq({1}), inFreq({1}), inFreq({1}), inFreq({1})}, {},
+         4, {0, 8, 16, 24, 32}, {{1}, {1}, {1}, {1}}, {}},
+        {"fixed_two", 0, 2, {}, {inFreq({-1}), inFreq({-1})}, {}, 2, {0, 16, 32}, {{-1}, {-1}}, {}},
+        {"class1_short_last", 1, 0, {20}, {inFreq({2, 1})}, {}, 2, {0, 20, 32}, {{2, 3}, {2, 3}}, {}},
+        {"class1_short_last_both", 1, 0, {20}, {inFreq({2, 1})}, {inFreq({1, 2})},
+         2, {0, 20, 32}, {{2, 3}, {2, 3}}, {{1, 3}, {1, 3}}},
+        {"class1_crowded", 1, 2, {31, 32, 32}, {inFreq({0}), inFreq({0}), inFreq({0})}, {},
+         3, {0, 30, 31, 32}, {{0}, {0}, {0}}, {}},
+        {"clamp_at_7", 0, 1, {}, {inFreq({7, 1, 1, -1})}, {}, 1, {0, 32}, {{7, 7, 7, 6}}, {}},
+        {"clamp_at_minus_7", 0, 1, {}, {inFreq({-7, -7, 1})}, {}, 1, {0, 32}, {{-7, -7, -6}}, {}},
+        // Bin 0 is held at 7 in envelope 1, and envelope 2 starts from there: 6, where a reference
+        // of 8 would give 7.
+        {"clamp_in_time", 0, 3, {}, {inFreq({7}), inTime({1, -1}), inTime({-1}), inTime({})}, {},
+         4, {0, 8, 16, 24, 32}, {{7, 7, 7}, {7, 6, 7}, {6, 6, 7}, {6, 6, 7}}, {}},
+        // ICC runs from 0 to 7; sums without limits would be -1, 6, 8, 7.
+        {"icc_clamp", 0, 1, {}, {}, {inFreq({-1, 7, 2, -1})}, 1, {0, 32}, {}, {{0, 7, 7, 6}}},
+        {"icc_clamp_in_time", 0, 2, {}, {inFreq({1}), inFreq({2})}, {inFreq({1}), inTime({-1, 7, -7, 2})},
+         2, {0, 16, 32}, {{1}, {2}}, {{1, 1, 1, 1}, {0, 7, 0, 3}}},
     };
     for (const FrameCase& k : kCases) {
         Context c;
         PsWriter w;
-        w.put(1, 1).put(1, 1).put(1, 3).put(0, 1).put(0, 1);  // IID mode 1 only
+        header(w, k.iid.empty() ? -1 : 1, k.icc.empty() ? -1 : 1);
         w.put(uint32_t(k.frameClass), 1).put(uint32_t(k.envIdx), 2);
         // Sent minus one, so that a border of 32 fits five bits.
         for (int b : k.borders) w.put(uint32_t(b - 1), 5);
-        for (const auto& ds : k.iidDeltas) {
-            w.put(0, 1);
-            for (int d : ds) delta(w, d);
-            for (size_t i = ds.size(); i < 20; ++i) delta(w, 0);
-        }
+        rows(w, k.iid);
+        rows(w, k.icc);
         const Parsed p = parse(c.ps, w);
         EXPECT_EQ(p.bits, w.bits) << k.name;
         psParseData(c.ps);
         ASSERT_EQ(c.ps->numEnv, k.wantEnvelopes) << k.name;
         for (int e = 0; e <= k.wantEnvelopes; ++e) EXPECT_EQ(c.ps->borderPosition[e], k.wantBorders[size_t(e)]) << k.name << ' ' << e;
-        for (int e = 0; e < k.wantEnvelopes; ++e)
-            for (size_t j = 0; j < k.wantIid[size_t(e)].size(); ++j)
-                EXPECT_EQ(c.ps->iidIndex[e][j], k.wantIid[size_t(e)][j]) << k.name << " env " << e << " bin " << j;
-        for (int j = 0; j < 34; ++j) EXPECT_EQ(c.ps->iccIndex[0][j], 0) << k.name;  // ICC disabled
+        const auto check = [&k](const char* tool, const int8_t (*index)[34], const std::vector<std::vector<int>>& want) {
+            for (int e = 0; e < k.wantEnvelopes; ++e) {
+                // A disabled tool is 0 in every bin.
+                const std::vector<int> bins = want.empty() ? std::vector<int>(34, 0) : want[size_t(e)];
+                for (size_t j = 0; j < bins.size(); ++j)
+                    EXPECT_EQ(index[e][j], bins[j]) << k.name << ' ' << tool << " env " << e << " bin " << j;
+            }
+        };
+        check("IID", c.ps->iidIndex, k.wantIid);
+        check("ICC", c.ps->iccIndex, k.wantIcc);
     }
 }
 
 TEST(PsParameters, FrameWithoutDataRepeatsTheLastEnvelopeOverTheFrame) {
     Context c;
     PsWriter w;
-    w.put(1, 1).put(1, 1).put(1, 3).put(0, 1).put(0, 1);
+    header(w, 1, 1);
     w.put(0, 1).put(2, 2);  // two envelopes
-    w.put(0, 1);
-    deltas(w, {1}, 19);
-    w.put(0, 1);
-    deltas(w, {2}, 19);
+    rows(w, {inFreq({1}), inFreq({2})});
+    rows(w, {inFreq({2}), inFreq({1})});  // ICC the other way round: 2, then 1
     parse(c.ps, w);
     psParseData(c.ps);
     ASSERT_EQ(c.ps->iidIndex[1][5], 2);
@@ -231,6 +262,46 @@
     EXPECT_EQ(c.ps->borderPosition[0], 0);
     EXPECT_EQ(c.ps->borderPosition[1], 32);
     for (int j = 0; j < 20; ++j) EXPECT_EQ(c.ps->iidIndex[0][j], 2) << j;
+    for (int j = 0; j < 20; ++j) EXPECT_EQ(c.ps->iccIndex[0][j], 1) << j;
+}
+
+TEST(PsParameters, FirstEnvelopeInTimeRefersToTheLastEnvelopeDecoded) {
+    // With a gap, a payload that announces no envelope comes between the two frames. It holds the
+    // last rows, so the frame after it decodes to the same indexes.
+    for (bool gap : {false, true}) {
+        Context c;
+        PsWriter w;
+        header(w, 1, 1);
+        w.put(0, 1).put(2, 2);
+        rows(w, {inFreq({1}), inFreq({2})});
+        rows(w, {inFreq({2}), inFreq({1})});
+        EXPECT_EQ(parse(c.ps, w).bits, w.bits) << gap;
+        psParseData(c.ps);
+        if (gap) {
+            PsWriter none;
+            none.put(0, 1).put(0, 1).put(0, 2);
+            EXPECT_EQ(parse(c.ps, none).bits, 4);
+            psParseData(c.ps);
+            EXPECT_EQ(c.ps->numEnv, 1);
+            EXPECT_EQ(c.ps->borderPosition[0], 0);
+            EXPECT_EQ(c.ps->borderPosition[1], 32);
+            EXPECT_EQ(c.ps->iidIndex[0][5], 2);
+            EXPECT_EQ(c.ps->iccIndex[0][5], 1);
+        }
+        PsWriter v;
+        v.put(0, 1).put(0, 1).put(1, 2);  // no header, one envelope
+        rows(v, {inTime({1, 0, -1})});
+        rows(v, {inTime({-1, 0, 2})});
+        EXPECT_EQ(parse(c.ps, v).bits, v.bits) << gap;
+        psParseData(c.ps);
+        // The references are 2 for IID and 1 for ICC; the first envelope has them the other way round.
+        const int wantIid[] = {3, 2, 1, 2};
+        const int wantIcc[] = {0, 1, 3, 1};
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(c.ps->iidIndex[0][j], wantIid[j]) << gap << ' ' << j;
+            EXPECT_EQ(c.ps->iccIndex[0][j], wantIcc[j]) << gap << ' ' << j;
+        }
+    }
 }
 
 TEST(PsParameters, PhasesWrapModuloEight) {
